The configurator's splash screen does not tell the user what the program is doing. While it connects to the service, which can take several seconds, the user sees at most a picture. We want the splash to say, readably over any picture, that it is connecting, and then whether the main window is opening or the service was not reached. The two-second minimum, failure box and return values stay as they are.

Today `run_configurator` calls `splash.show()` and goes straight on to `hooks.connect()`, which blocks the GUI thread. No events are processed between the two, so the splash is probably not even painted reliably before the connect starts. The connect in the channel client has a default limit of 10 seconds, so a slow or unreachable service can leave the user that long with a picture at best and no word of explanation. After the connect, nothing on the splash shows which way it went either.

`QSplashScreen` already has `showMessage`, so the text itself needs little. The difficulty is legibility: the bitmap is a resource, and choosing a text colour that happens to suit it would break as soon as the picture changes. I therefore derive a small `StartupSplash` that overrides `drawContents`, fills a translucent dark band along the bottom edge and lets the base class draw the message in white on top. The band is the font height plus twice a 5 pixel margin, so a font 15 pixels high gives a band of 25 pixels. With an empty message no band is painted, so the plain picture looks as it does now. The class has no `Q_OBJECT`, because it adds no signals or slots and code that looks for a `QSplashScreen` still finds one.

The alternative is to run `hooks.connect()` on a worker thread and keep processing events meanwhile. That would keep the splash repainting throughout, but it would move the hook to another thread, which whoever supplies a `StartupHooks` does not expect, and the exception handling would have to cross threads. One `processEvents()` call after setting each message gives the splash a chance to appear with its text before the blocking call, which is enough here. The splash still does not repaint during the connect itself.

Take a connect that throws after 100 ms, with `start_time` taken just before. Now the picture stays without text for the remaining 1900 ms or so, and then the box appears. With the change the splash first says "Connecting to the service...", then "No connection to the service." for that remaining time. If the connect succeeds after 3 seconds, the connecting message stands during those 3 seconds, and "Opening the main window..." replaces it before the window is built. A null result without an exception takes the failure message too, because the choice depends on `connection` and not on whether something was thrown.

The second message is set once, right after the try block, so both outcomes pass through the same line and the `failure` string is left alone for the box and the error stream. A test can look up the splash among the top-level widgets from inside the `connect` hook and check its `message()` there. For the failure case, a single-shot timer started in that hook can read the message while the splash is being held. The existing expectations on result, box text and error output should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
@@ -53,13 +54,41 @@
     }
 }
 
+namespace {
+
+// The splash picture with the current startup step written along its bottom edge.
+class StartupSplash : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Events are processed once, so the step is painted before a blocking call follows.
+    void announce(const QString& step) {
+        showMessage(step, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+        QApplication::processEvents();
+    }
+
+protected:
+    // A dark band behind the text keeps it readable whatever the picture shows there.
+    void drawContents(QPainter* painter) override {
+        if (!message().isEmpty()) {
+            constexpr int margin = 5;
+            const int band_height = fontMetrics().height() + 2 * margin;
+            painter->fillRect(0, height() - band_height, width(), band_height, QColor(0, 0, 0, 160));
+        }
+        QSplashScreen::drawContents(painter);
+    }
+};
+
+}  // namespace
+
 int run_configurator(QApplication& app, StartClock::time_point start_time, StartupHooks hooks) {
     load_configurator_resources();
     app.setFont(QFont(QStringLiteral("Segoe UI"), 9));
     QSettings window_settings(QStringLiteral("Brenvald"), QStringLiteral("NODEWARD"));
 
-    QSplashScreen splash(QPixmap(QString::fromLatin1(SPLASH_RESOURCE)), Qt::WindowStaysOnTopHint);
+    StartupSplash splash(QPixmap(QString::fromLatin1(SPLASH_RESOURCE)), Qt::WindowStaysOnTopHint);
     splash.show();
+    splash.announce(QStringLiteral("Connecting to the service..."));
 
     std::unique_ptr<channel::Client> connection;
     std::string failure;
@@ -75,6 +104,8 @@
     } catch (...) {
         failure = "unknown failure";
     }
+    splash.announce(connection ? QStringLiteral("Opening the main window...")
+                               : QStringLiteral("No connection to the service."));
 
     if (!connection) {
         // The splash is held for its minimum even on failure. It stays on top, so it is closed
